Text that contains a character missing from its font currently shows that font's missing-glyph shape, even when another loaded font has the character. Mixed-script text and symbols therefore become boxes. Such a character should be taken from another loaded font, searching in the order the fonts were added. Measured width and drawn glyphs must agree on which font supplies it. Characters that the requested font has must look and measure as they do today, and so must characters that no loaded font has. Adding or replacing a font must also take effect for text that was measured earlier.

FontLibrary resolves a font once per call and then stays with it. Impl::face turns an id into an FT_Face, falling back to firstId when the id is unknown, and both advance and renderGlyph pass that face straight to FT_Load_Char. The only fallback is therefore for a font name that is not found. There is none for a character that is not found.

FT_Load_Char does not report a missing character as an error. When the face's character map has no entry for the code point, it loads glyph index 0, which is the font's missing-glyph shape, usually a box. The call returns 0, so advance stores the box's advance and renderGlyph returns the box's bitmap. Neither can tell from the return value that the character was absent. FT_Get_Char_Index can tell, because it returns 0 in exactly that case.

Suppose a font "Body" is added first and a font "Symbols" second, and only "Symbols" has U+4E2D. Say the box in "Body" advances 12 pixels at size 20 and the real glyph in "Symbols" advances 20 pixels. Measuring that single character in "Body" at size 20 gives a stored advance of 768 and a width of 12 today, and rendering it gives the box. With fallback, the advance is 1280, the width is 20 and the bitmap is the real glyph from "Symbols". The height stays at 23.4, since it depends only on the pixel size and the number of lines.

The letter A in the same setup is in "Body", so the choice ends at "Body" before any other font is considered. The same FT_Load_Char call then runs at the same size with the same flags as today, so its advance and bitmap do not change. That matters because the existing tests compare widths in DejaVuSans, and ordinary text must not shift because a second font happens to be loaded.

The choice of font has to be made in one place. Layout uses measure and the renderer uses renderGlyph one code point at a time, so if the two chose differently, the text would be drawn wider or narrower than the space reserved for it. I therefore want one function, supplier, that maps the wanted face and a code point to the face that provides the glyph. A second function, load, calls supplier, sets the pixel size and loads the glyph. Both advance and renderGlyph go through load and differ only in the flags they pass.

One alternative is to treat a failed load as a reason to try the next font. I reject it because measuring uses FT_LOAD_DEFAULT and drawing uses FT_LOAD_RENDER. A glyph could load under the first flag and fail under the second, and then the two paths would settle on different fonts. Choosing from the character map alone gives the same answer for both. If the chosen glyph then fails to load, the result is the same as for a failed load today: advance 0 when measuring and an empty Glyph when rendering.

Falling back needs a search order, and the present std::map sorts the faces by id, which says nothing about preference. The order in which the program adds its fonts is the natural one, because firstId already makes the first font the default. A vector of id and face pairs in that order serves both purposes, so firstId is no longer needed. Lookup by id becomes a linear search, which is fine for the few fonts a game probably loads.

Dropping firstId changes one corner. Today a font added first under an empty id does not stay the default, because firstId is still empty when the next font arrives and takes that font's id. With the vector, the first font added is the default whatever its id is, which is what the comment on face already says. I do not expect any caller to register a font under an empty id.

If no font has the character, supplier returns the wanted face, and FT_Load_Char loads that font's missing-glyph shape as it does now. I do not want to hide the character in that case, since the box tells a reader that something is missing. The search may visit the wanted face a second time. That is harmless, because its index is 0 again and the loop moves on.

A face without a selected character map needs care. FT_Load_Char then treats the code point itself as a glyph index, so such a font can be used today, while FT_Get_Char_Index returns 0 for every code point in it. Without an exception, a text that names such a font would suddenly take all its letters from other fonts. So supplier keeps the wanted face when its charmap is null. The same zero index means that such a face is never picked as a substitute, which is right, because nothing says which characters it holds.

The advances map becomes the delicate part. Its key is the wanted face, the size and the code point, and I keep that key so that a remembered character does not repeat the search. The stored value, however, may now come from a different font, so it depends on which fonts are loaded. If U+4E2D is measured before "Symbols" is added, the map holds 768, and that value would survive the arrival of the font that supplies the real glyph. Replacing a font that acted as a substitute would leave its old widths behind in the same way.

Clearing the whole map in add is the simplest correct answer. Working out which entries a new font affects would need extra bookkeeping, and fonts are probably added mostly at startup, so the cost is small. Clearing also removes entries keyed by a face that add has just released, whose address FreeType could later give to another face. A replaced font keeps its position in the vector, so swapping the file behind an id does not change the search order. The read still happens before anything else, so a file that cannot be opened throws with the old face and the remembered advances intact.

The baseline stays with the requested font. ascender takes only an id and a size, and the renderer asks for it per text, so a substituted glyph sits on the same baseline as its neighbours. bitmap_top is measured from that baseline whichever face the glyph comes from, so the placement is consistent. Zero-width marks are still handled before any font is consulted, so U+200B cannot pick up a width or a bitmap from a substitute. One thing still has to be checked elsewhere: the renderer stores the result of renderGlyph in a slot, so a glyph drawn before a later add probably stays as it was until that slot is refreshed.

A test should load two fonts with different coverage. It should check that a character only the second one has measures the same under either id, and that renderGlyph under the first id returns the same coverage and advance as under the second. It should check that a character both fonts have keeps the first font's width, and that a character neither font has matches the result with the first font alone. The last case should measure the missing character before adding the second font and again afterwards, and expect the second font's width, because that is what fails if the advances are not cleared.

@@ -1,9 +1,11 @@
 /*
  * Loads fonts through FreeType, measures text and renders single glyphs. Text is decoded from
  * UTF-8 to code points, and their advances are summed in 1/64 pixel and turned into pixels only at
- * the end. Measuring and rendering share each face's current pixel size and glyph slot, so both
- * set the size before loading a glyph. Advances are remembered even in const calls, through a
- * mutable map.
+ * the end. A character that the wanted font lacks is taken from the first font, in the order they
+ * were added, that has it. Measuring and rendering load glyphs through the same function, so they
+ * agree on that font. They also share each face's current pixel size and glyph slot, so the size is
+ * set before each load. Advances are remembered even in const calls, through a mutable map, until
+ * a font is added.
  */
 #include "platform/gui/text.h"
 
@@ -25,21 +27,54 @@
 } // namespace
 
 struct FontLibrary::Impl {
+    struct Font {
+        std::string id;
+        FT_Face face = nullptr;
+    };
+
     FT_Library library = nullptr;
-    std::map<std::string, FT_Face, std::less<>> faces;
-    std::string firstId;
-    // Advances in 1/64 pixel per (font, size, code point), measured once.
+    // In the order added: the first is the default font, and a character that the wanted font
+    // lacks is searched for in this order.
+    std::vector<Font> fonts;
+    // Advances in 1/64 pixel per (wanted font, size, code point), measured once. The glyph may
+    // come from another font, so the entries hold only until the next add().
     mutable std::map<std::tuple<FT_Face, int, char32_t>, long> advances;
+
+    // The face added as `id`, else none.
+    FT_Face named(std::string_view id) const {
+        const auto it = std::find_if(fonts.begin(), fonts.end(),
+                                     [id](const Font& font) { return font.id == id; });
+        return it == fonts.end() ? nullptr : it->face;
+    }
 
     // The face named `id`, else the first one added, else none.
     FT_Face face(std::string_view id) const {
-        // Fonts are looked up by string_view without building a string, which the map's
-        // std::less<> comparison allows. Before the first font is added, firstId is empty and the
-        // second lookup also finds nothing.
-        auto it = faces.find(id);
-        if (it == faces.end())
-            it = faces.find(firstId);
-        return it == faces.end() ? nullptr : it->second;
+        if (FT_Face found = named(id))
+            return found;
+        return fonts.empty() ? nullptr : fonts.front().face;
+    }
+
+    // The face that provides the glyph for `cp` in text set in `wanted`. The choice rests on the
+    // character maps alone, never on whether a load succeeds, so that it cannot differ between
+    // measuring and rendering.
+    FT_Face supplier(FT_Face wanted, char32_t cp) const {
+        // Without a character map, FT_Load_Char takes the code point as a glyph index. Such a font
+        // is used as it is when asked for, and never stands in for another.
+        if (!wanted->charmap || FT_Get_Char_Index(wanted, cp) != 0)
+            return wanted;
+        for (const Font& font : fonts)
+            if (FT_Get_Char_Index(font.face, cp) != 0)
+                return font.face;
+        // No font has it, so the wanted one shows its missing-glyph shape.
+        return wanted;
+    }
+
+    // Loads the glyph for `cp` at `size` pixels; none if FreeType cannot load it. The slot belongs
+    // to the supplying face and is overwritten by that face's next load.
+    FT_GlyphSlot load(FT_Face wanted, int size, char32_t cp, FT_Int32 flags) const {
+        FT_Face face = supplier(wanted, cp);
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+        return FT_Load_Char(face, cp, flags) == 0 ? face->glyph : nullptr;
     }
 
     long advance(FT_Face face, int size, char32_t cp) const {
@@ -48,12 +83,11 @@
             return it->second;
         long adv = 0;
         if (!zeroWidth(cp)) {
-            FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
-            if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) == 0)
-                adv = face->glyph->advance.x;
+            if (const FT_GlyphSlot glyph = load(face, size, cp, FT_LOAD_DEFAULT))
+                adv = glyph->advance.x;
         }
         // A glyph that fails to load is stored with advance 0 as well, so it is not tried again at
-        // this size.
+        // this size until a font is added.
         advances.emplace(key, adv);
         return adv;
     }
@@ -67,8 +101,8 @@
 FontLibrary::~FontLibrary() {
     // Faces go before the library, since FT_Done_FreeType would destroy those still open and leave
     // these pointers dangling.
-    for (auto& [id, face] : impl_->faces)
-        FT_Done_Face(face);
+    for (const Impl::Font& font : impl_->fonts)
+        FT_Done_Face(font.face);
     FT_Done_FreeType(impl_->library);
 }
 
@@ -77,16 +111,24 @@
     if (FT_New_Face(impl_->library, path.c_str(), 0, &face) != 0)
         throw std::runtime_error("font \"" + id + "\": cannot read " + path.string());
     // The new file is already open at this point, so a failed read throws with the previous face
-    // still in place. A replaced face is released here because the map holds only a raw pointer.
-    if (auto it = impl_->faces.find(id); it != impl_->faces.end())
-        FT_Done_Face(it->second);
-    impl_->faces[id] = face;
-    if (impl_->firstId.empty())
-        impl_->firstId = id;
+    // still in place. A replaced face is released here because the list holds only a raw pointer,
+    // and the new face takes over its place in the search order.
+    auto& fonts = impl_->fonts;
+    const auto it = std::find_if(fonts.begin(), fonts.end(),
+                                 [&id](const Impl::Font& font) { return font.id == id; });
+    if (it != fonts.end()) {
+        FT_Done_Face(it->face);
+        it->face = face;
+    } else {
+        fonts.push_back({id, face});
+    }
+    // A remembered advance may come from the face just released, or from the missing-glyph shape
+    // of a character that the new font supplies.
+    impl_->advances.clear();
 }
 
 bool FontLibrary::has(std::string_view id) const {
-    return impl_->faces.count(id) > 0;
+    return impl_->named(id) != nullptr;
 }
 
 std::u32string FontLibrary::decodeUtf8(std::string_view s) {
@@ -124,15 +166,17 @@
     FT_Face face = impl_->face(id);
     if (!face || zeroWidth(cp) || cp == U'\n')
         return g;
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize > 0 ? pixelSize : kDefaultSize));
-    if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0)
+    // The slot may belong to another face than `face`, so everything is read from the slot.
+    const FT_GlyphSlot glyph =
+        impl_->load(face, pixelSize > 0 ? pixelSize : kDefaultSize, cp, FT_LOAD_RENDER);
+    if (!glyph)
         return g;
-    const FT_Bitmap& bm = face->glyph->bitmap;
+    const FT_Bitmap& bm = glyph->bitmap;
     g.width = static_cast<int>(bm.width);
     g.height = static_cast<int>(bm.rows);
-    g.left = face->glyph->bitmap_left;
-    g.top = face->glyph->bitmap_top;
-    g.advance = static_cast<float>(face->glyph->advance.x) / 64.0f;
+    g.left = glyph->bitmap_left;
+    g.top = glyph->bitmap_top;
+    g.advance = static_cast<float>(glyph->advance.x) / 64.0f;
     g.coverage.resize(static_cast<std::size_t>(g.width * g.height));
     // Rows in FreeType's bitmap are pitch bytes apart, which can exceed the width; the copy packs
     // them tightly, with width as the stride.
@@ -148,7 +192,8 @@
     FT_Face face = impl_->face(id);
     if (!face)
         return static_cast<float>(pixelSize) * 0.93f;
-    // Centre the font's own ascent and descent in our line height.
+    // Centre the font's own ascent and descent in our line height. Glyphs supplied by another font
+    // sit on this same baseline, so a line keeps one baseline whatever fonts it draws from.
     const float units = static_cast<float>(face->units_per_EM);
     const float ascent = static_cast<float>(face->ascender) / units * static_cast<float>(pixelSize);
     const float descent =
